When a Swiss benchmark on the 99-row field cannot run or gives a surprising time, its output says too little. A failed setup reads the same whichever of the eight earlier rounds did not pair. The driver benchmark's label gives a return code and a count, but not whether a seeded attempt or a search paired the round. The attempts benchmark also goes on timing when the standings before round 9 could not be computed. Make the skip messages and the driver's label say what happened, and skip when those standings are unavailable. The measured work should stay the same.

Both benchmarks start from `fullField`, which plays eight rounds and returns a null pointer when `playRounds` gives anything but 8. The count that `playRounds` returns is compared and then lost. Each benchmark then skips with the same fixed sentence, "the first eight rounds did not pair". Someone who changes the pairing engine and sees that sentence has to rerun the setup in a debugger to learn where it stopped.

The count is enough to name the round. `playRounds` returns how many rounds were paired before a failure, so the failing round, counted from 1 as in the benchmark names, is that count plus one. The driver also shows its own error message when it fails, and the tournament's `ui` is a `RecordingServices` that keeps messages. I therefore want to add the last recorded error when there is one. I expect `playRounds` to run the driver with that same `ui`, but the text must not depend on it, so an empty list of errors simply leaves the round number.

I want the skip to happen inside `fullField`, which means passing it the `benchmark::State`. The alternative is to return the count or the reason through an extra parameter and let each benchmark build the message. That would keep the helper free of the benchmark library, but the same formatting would then stand in two places, and the helper has no purpose outside these benchmarks. With the skip in `fullField`, each caller only has to return on a null pointer. The comment on the function has to say this, because a null result now means that the skip is already recorded.

The label of `BM_DriverRound9Of99` has a different gap. It shows `rc` and the number of status messages as attempts. A return code of 0 covers a seeded attempt, the professional search and the exhaustive search, and these can differ greatly in cost. The reader can only guess from the attempt count which one produced the time. `runPairing` already offers the answer through its optional `PairingWay` argument, and its contract says that asking for it changes nothing else. The measured pairing therefore stays the same, apart from filling one small struct per run.

I prefer a small function that turns `PairingWay` into text over printing the enum value as a number, because a bare 3 in a label would send the reader to the header. For a seeded attempt it gives the seed and says whether that attempt began with the pre-pass, since the pre-pass is extra work. The method `None` becomes "not paired", which is what the driver reports on failure. The new text goes at the end of the label, so the row count, `rc` and attempts keep their present wording and order.

The third gap is in `BM_AllAttemptsFailOn99`. It stores the result of `computeStandings` in `standings` and carries on whatever the value is. That function returns -1 when a game up to the given round lacks a valid result. The attempts from seed 100 upward read those standings in the pre-pass, so with a failed computation they would probably stop early, and the benchmark would time less work than it claims. Every attempt is meant to fail here anyway, so a count of failures could not reveal the difference. A skip with its own message, before the table is copied, is the honest result. In a healthy run the value is 0 and nothing changes.

Take a setup in which `playRounds` returns 4. At present the message is "the first eight rounds did not pair". Afterwards it is "round 5 of the first 8 did not pair", followed by a colon and the driver's error if one was recorded. For the driver, suppose 98 open rows, `rc` 0, 12 status messages and a way that holds seed 12 without the pre-pass. The label is now "98 open rows, rc 0, attempts 12", and it becomes "98 open rows, rc 0, attempts 12, seed 12".

The message is built at run time, so I pass `c_str()` to `SkipWithError`. Its parameter type differs between releases of the benchmark library, and a C string suits either form. The library keeps its own copy of the text, so the local string may go out of scope. `way` lives outside the timing loop because the label reads it afterwards, so like `rc` it describes the last run.

There is little to pin down with a unit test, since this is a benchmark program. A run should show that both driver cases still finish with their old label text in front. The case with 99 open rows should end in "not paired", because an odd number of open rows cannot be paired completely. Temporarily asking for a round count that cannot be reached would be a simple check of the skip message.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "pairing/driver.h"
 #include "pairing/meeting_cache.h"
+#include "pairing/pairing_way.h"
 #include "pairing/standings.h"
 #include "pairing/swiss.h"
 #include "support/simulate.h"
@@ -13,47 +16,72 @@
 namespace {
 
 /// 99 rows (amateurs, a few of them on two boards) after eight rounds; round 8 is open.
-std::unique_ptr<toq::testing::Tournament> fullField(bool odd) {
+/// Null when an earlier round did not pair; the benchmark is then already skipped with a message
+/// that names the round (counted from 1) and the last error shown, if any.
+std::unique_ptr<toq::testing::Tournament> fullField(benchmark::State& state, bool odd) {
   toq::testing::FieldShape shape;
   shape.amateurs = 99;
   shape.games = 9;
   shape.draws = true;
   auto t = toq::testing::generateField(shape, 5);
-  if (toq::testing::playRounds(*t, 8, 13, true) != 8) return nullptr;
+  const int paired = toq::testing::playRounds(*t, 8, 13, true);
+  if (paired != 8) {
+    std::string reason = "round " + std::to_string(paired + 1) + " of the first 8 did not pair";
+    const auto errors = t->ui.errors();
+    if (!errors.empty()) reason += ": " + errors.back();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
   for (int row = 0; row < t->table.participantCount; ++row)
     t->table.opponent[row][8] = toq::data::kUnpaired;
   if (!odd) toq::testing::setByeIfOdd(*t, 8, 3);
   return t;
 }
 
+/// The step of the driver that paired the round, as text for a label.
+std::string describeWay(const toq::pairing::PairingWay& way) {
+  using toq::pairing::PairingMethod;
+  switch (way.method) {
+    case PairingMethod::SeededAttempt:
+      return "seed " + std::to_string(way.seed) + (way.prePass ? " with pre-pass" : "");
+    case PairingMethod::ProfessionalSearch:
+      return "professional search";
+    case PairingMethod::ExhaustiveSearch:
+      return "exhaustive search";
+    case PairingMethod::None:
+      break;
+  }
+  return "not paired";
+}
+
 // The driver as the pairing command runs it.
 void BM_DriverRound9Of99(benchmark::State& state) {
-  auto t = fullField(state.range(0) != 0);
-  if (!t) {
-    state.SkipWithError("the first eight rounds did not pair");
-    return;
-  }
+  auto t = fullField(state, state.range(0) != 0);
+  if (!t) return;
   const toq::data::Table before = t->table;
   int rc = 0;
+  toq::pairing::PairingWay way;
   for (auto _ : state) {
     t->table = before;
     t->ui.clear();
     auto ctx = t->context();
-    rc = toq::pairing::runPairing(ctx, 8, {});
+    rc = toq::pairing::runPairing(ctx, 8, {}, &way);
   }
   state.SetLabel((state.range(0) ? "99 open rows, rc " : "98 open rows, rc ") + std::to_string(rc) +
-                 ", attempts " + std::to_string(t->ui.statuses().size()));
+                 ", attempts " + std::to_string(t->ui.statuses().size()) + ", " +
+                 describeWay(way));
 }
 BENCHMARK(BM_DriverRound9Of99)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Only the 199 attempts of the driver (restore, seed, attempt), all failing on 99 open rows.
 void BM_AllAttemptsFailOn99(benchmark::State& state) {
-  auto t = fullField(true);
-  if (!t) {
-    state.SkipWithError("the first eight rounds did not pair");
+  auto t = fullField(state, true);
+  if (!t) return;
+  const int standings = toq::pairing::computeStandings(t->table, t->players, 7);
+  if (standings != 0) {
+    state.SkipWithError("the standings after the first 8 rounds could not be computed");
     return;
   }
-  const int standings = toq::pairing::computeStandings(t->table, t->players, 7);
   const toq::data::Table before = t->table;
   toq::pairing::MeetingCache cache;
   cache.build(before, t->players, 8);
